Copying quotes leaves no trace for whoever has to support it. Columns with no counterpart in the new document, and component lines whose item line is absent from the source, drop out of a copy without a word. Choosing an item line can also end with nothing happening. Please have the quote copying write diagnostics to the application log: what was copied to which number, how long filling and saving took, what was left out, and why a chosen line was not taken. Prices and client or operator names must stay out of the log. Copy results and on-screen messages must not change.

The copying code makes several decisions that nobody can see afterwards. When a copied quote lacks something, or a double-click on an item line seems to do nothing, the only evidence is the data itself. I want the decisions recorded at the points where they are made, without altering what is copied or what the operator sees.

The first quiet spot is copyRow. It sets a field only when the name is not the generated key and the target set has that field. A name that fails the second test is skipped, and the comment there even says the columns are dropped silently. Skipping the key is intended and needs no mention, but a dropped column that held a value is lost content. CopyRows also receives rows rebuilt from stored revisions, and a revision probably can hold a column that the table no longer has.

The second spot is the component loop in CopyRows. It walks sourceItems and asks source.components for the list under each item key, so a list stored under a key that no item has is never requested. Suppose the items have keys 5 and 7, and the components are stored under 5 and 9. At present the loop copies the components of key 5, finds none for 7, and never touches 9. The save then proceeds as if the source were complete.

I considered throwing an Error for such leftovers, but that would refuse copies that succeed today and would change the result for callers. A warning is the right strength, because the copy is still usable and the source data deserves a look. To find the leftovers I take a copy of the components hash and remove each key as its item is handled. Whatever remains has no item line. In the example, one warning names the source code, the number of component lines and key 9. Empty lists are passed over, since they lose nothing.

For dropped columns I do not want a message from inside copyRow, because it runs once per row and a document with many lines would repeat the same names each time. Instead copyRow adds the names to a set supplied by the caller, and CopyRows reports each set once. The header has one set. Items and components share the other, because both are written to TQuos. A column with a null value is not recorded. If a header row carries a column OldNote with the value "x" that TQuo lacks, it vanishes without notice today. With the change it still is not copied, but one line names OldNote for that source.

Timing matters too, because the work falls into two stages that can be slow for different reasons. Filling the sets runs the master link for every item, while SaveDocument writes everything and draws the number. I start a QElapsedTimer just before header.append() and read it once before the save and once after it. The closing message then gives the fill time and the save time separately, next to the item and component counts. The time spent reading the source document is not included, so the message speaks only of filling and saving.

A failed save should leave a record as well. I wrap only the SaveDocument call in a try block, log the source code, the kind and the elapsed time, and rethrow with a bare throw. The exception therefore reaches the caller with its type and text unchanged. The copy command in the quote window already runs CopyDocument under Guard, so the operator still gets the usual error. I leave the error text out of the log line, because it may quote values from the data.

In select() the clearest gap is the return when the target is gone or not in edit mode. The two conditions share one branch and the operator is told nothing. I keep the on-screen silence, since a message box would be a change of behaviour, but the log states which of the two conditions applied. When appendLine fails, Guard already reports the error, so the log only adds the goods code and the quote that the line came from.

The saveAndEdit case is subtler. By then appendLine has succeeded, but a false result returns before the code joins d->copied. The line therefore stays on offer, and choosing it again would probably append it a second time. I do not change that flow here. The warning says that the line was appended, that the quote was not saved and that the goods code stays on offer, which is enough to explain a doubled line later.

After a successful selection, the row filter hides every line whose goods code has been copied, which can be more than the line that was chosen. I therefore note rowCount() before the filter is set and log it beside the count afterwards. With three lines shown, two of them sharing the code G1, choosing one of those two leaves one line. The operator sees two lines disappear with no explanation today, and the log will read 3 before and 1 after. These are the rows held by the data set at that moment, so I call them lines shown and not a total for the quote.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Normal outcomes and omitted columns go out at info level. Missing item lines, failed appends and failed saves are warnings. The messages carry document numbers, goods codes, column names, counts and times. They never carry column values, so prices and the names of clients or operators stay out.

A test could install a message handler and call CopyRows with items 5 and 7 and components under 5 and 9. It should expect one warning naming 9, and a new document that still holds only the components of key 5. A second case could give the header an unknown column with a value and another with null, and expect only the first name to be logged. For select(), a target outside edit mode should yield the matching message and leave the target untouched. When several item keys are missing, the order of the warnings follows the hash, so a test should not depend on it.

@@ -20,8 +20,11 @@
 #include "widgets/MessageBox.h"
 #include "widgets/SearchWindow.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,13 +35,33 @@
 // Builds a QString from a UTF-16 literal, so the Chinese texts need no source encoding.
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
 
-// Copies every column of `from` the target set has, but its generated key.
-void copyRow(DataSet &to, const QVariantMap &from, const QString &key)
-{
-    // The key comparison ignores case, and columns the target set lacks are dropped silently.
-    for (auto it = from.cbegin(); it != from.cend(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) != 0 && to.hasField(it.key()))
+// What the copies do, for support: document numbers, goods codes, column names, counts and times.
+// Column values stay out of it, as they hold prices and names.
+Q_LOGGING_CATEGORY(lcCopyQuote, "qx.quotations.copy")
+
+// Copies every column of `from` the target set has, but its generated key. Columns the target set
+// lacks are not copied; the names of those that held a value are added to `dropped`.
+void copyRow(DataSet &to, const QVariantMap &from, const QString &key, QSet<QString> &dropped)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        // The key comparison ignores case.
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        if (to.hasField(it.key()))
             to.setField(it.key(), it.value());
+        else if (!it.value().isNull())
+            dropped.insert(it.key());
+    }
+}
+
+// Logs the columns copyRow() found no place for, once for all rows of one table.
+void logDropped(const char *table, const QString &source, const QSet<QString> &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    QStringList names = dropped.values();
+    names.sort();
+    qCInfo(lcCopyQuote) << "copy of" << source << "leaves out columns unknown to" << table << ":" << names.join(QLatin1Char(','));
 }
 
 // Maps each column name to its value; if two columns share a name, the later one wins.
@@ -69,8 +92,11 @@
     parts.setMaster(&items, {{QStringLiteral("ItemID"), QStringLiteral("QuosItemID")}, {QStringLiteral("QuosACode"), QStringLiteral("QuosACode")}});
     header.open();
 
+    QElapsedTimer timer;
+    timer.start();
+    QSet<QString> droppedHeader, droppedLines;
     header.append();
-    copyRow(header, source.header, QStringLiteral("QuoID"));
+    copyRow(header, source.header, QStringLiteral("QuoID"), droppedHeader);
     // Uses the session's business date when one is set; otherwise it uses today's date.
     const QDate today = session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate();
     header.setField(QStringLiteral("QuoFlag"), kind);
@@ -92,12 +118,15 @@
         items.append();
         // QuosItemID is skipped so the copy gets its own key. ItemID 0 marks the row as an item
         // line, whatever the source held.
-        copyRow(items, row, QStringLiteral("QuosItemID"));
+        copyRow(items, row, QStringLiteral("QuosItemID"), droppedLines);
         items.setField(QStringLiteral("ItemID"), 0);
         items.post();
         sourceItems.append({key, items.currentRow()});
     }
+    int componentCount = 0;
     if (withComponents) {
+        // Loses each item's key below; what remains has no item line to go under.
+        QHash<qint64, QList<QVariantMap>> unplaced = source.components;
         for (const auto &[key, row] : sourceItems) {
             // Making the copied item current lets the master link fill in the parts' ItemID and
             // QuosACode.
@@ -106,13 +135,32 @@
             // nothing.
             for (const QVariantMap &c : source.components.value(key)) {
                 parts.append();
-                copyRow(parts, c, QStringLiteral("QuosItemID"));
+                copyRow(parts, c, QStringLiteral("QuosItemID"), droppedLines);
                 parts.post();
+                ++componentCount;
             }
+            unplaced.remove(key);
         }
-    }
+        for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+            if (!it.value().isEmpty())
+                qCWarning(lcCopyQuote) << "copy of" << source.code << "leaves out" << it.value().size()
+                                       << "component lines, the source has no item line" << it.key();
+    }
+    logDropped("TQuo", source.code, droppedHeader);
+    logDropped("TQuos", source.code, droppedLines);
+    const qint64 filled = timer.elapsed();
     const NumberRule rule{QStringLiteral("QuoACode"), kind == s(u"合同") ? 3 : 2, QString(), QStringLiteral("QuoDate")};
-    return SaveDocument(&header, {&header, &items, &parts}, &rule);
+    QString number;
+    try {
+        number = SaveDocument(&header, {&header, &items, &parts}, &rule);
+    } catch (...) {
+        // The caller tells the operator the reason.
+        qCWarning(lcCopyQuote) << "saving the copy of" << source.code << "as" << kind << "failed after" << timer.elapsed() - filled << "ms";
+        throw;
+    }
+    qCInfo(lcCopyQuote) << "copied" << source.code << "to" << kind << number << "with" << sourceItems.size() << "item lines and"
+                        << componentCount << "component lines; filled in" << filled << "ms, saved in" << timer.elapsed() - filled << "ms";
+    return number;
 }
 
 QString CopyDocument(const QString &kind, const QString &source, bool withComponents)
@@ -269,9 +317,13 @@
         ui::Info(this, s(u"当前没有项目，不能进行复制操作。"));
         return;
     }
-    // Returns silently when the quote form has gone or is not in edit mode.
-    if (!d->target || !d->target->isEditing())
-        return;
+    const QString quote = list->field(QStringLiteral("QuoACode")).toString();
+    // The operator is told nothing when the quote form has gone or is not in edit mode; the log
+    // says which it was.
+    if (!d->target || !d->target->isEditing()) {
+        qCInfo(lcCopyQuote) << "no line taken from" << quote << (d->target ? "as the target quote is not in edit mode" : "as the target quote form has gone");
+        return;
+    }
     QVariantMap values;
     const QStringList fields{QStringLiteral("BillGoodsCode"), QStringLiteral("QuosGoodsName"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
                              QStringLiteral("GoodsType"), QStringLiteral("TypeName"), QStringLiteral("GoodsSpec"), QStringLiteral("GoodsModel"),
@@ -290,12 +342,17 @@
         values.insert(QStringLiteral("QuosNumber%1").arg(i, 2, 10, QLatin1Char('0')), d->items->field(QStringLiteral("QuosNumber%1").arg(i, 2, 10, QLatin1Char('0'))));
     const QString code = d->items->field(QStringLiteral("BillGoodsCode")).toString();
     // Guard reports the error and returns false, and then the line is not marked as copied.
-    if (!ui::Guard(this, [&] { d->target->appendLine(values); }))
-        return;
+    if (!ui::Guard(this, [&] { d->target->appendLine(values); })) {
+        qCWarning(lcCopyQuote) << "goods" << code << "of" << quote << "could not be appended to the target quote";
+        return;
+    }
     // With components on, the line is saved at once so it has its key.
-    if (GetConfigValue(QStringLiteral("Y01QP002")) && d->target->saveAndEdit() == false)
-        return;
+    if (GetConfigValue(QStringLiteral("Y01QP002")) && d->target->saveAndEdit() == false) {
+        qCWarning(lcCopyQuote) << "goods" << code << "of" << quote << "appended, but the target quote was not saved; the goods code stays on offer";
+        return;
+    }
     // Each goods code is offered once while this window is open.
+    const int shown = d->items->rowCount();
     const int row = d->items->currentRow();
     d->copied << code;
     const QStringList copied = d->copied;
@@ -306,6 +363,7 @@
     // Example: copying row 2 of 3 leaves 2 rows, so the cursor moves to row 1.
     if (d->items->rowCount() > 0)
         d->items->setCurrentRow(std::min(row, d->items->rowCount() - 1));
+    qCInfo(lcCopyQuote) << "goods" << code << "of" << quote << "appended; item lines shown before:" << shown << "after:" << d->items->rowCount();
 }
 
 } // namespace qx::quotations
